In the optimal normal basis, the four Verify exports (base point, private key, public key, hash) take a point only as two coordinates. A verifier that stores or receives packed points must therefore unpack each one into its own buffers before it can check anything.

These exports should also accept a packed point directly. A null y pointer means that x holds the packed form, and yLength is then ignored. P and Q may use different forms in one call. If a packed point cannot be unpacked, the status is 1 and the verdict is 0. Calls with a non-null y keep their results.

The four Verify exports of this basis hand their arguments straight to the family. CurveVerifyBasePoint passes x and y through, VerifyPublicKey passes qx and qy to the same family check, and VerifyPrivateKey and VerifyHash pass a pair for P and a pair for Q. So a caller who holds a packed point has to call the unpacking export first, provide two buffers per point and handle another status. For a hash verification with both points packed, that makes three calls and four buffers to get one answer.

The verifying side is where this matters most. A signer normally has the coordinates at hand, because key generation produced them, while a verifier often reads a public key from storage or from a message, where the packed form is half the size. I therefore limit the feature to the exports that return a verdict, and leave signing and key generation out of it.

The option needs a way to be selected without a new parameter, since the signatures are public C declarations. A null y is the natural choice. The library's public convention is that pointers are not checked for null unless a comment says that null is accepted, so a null coordinate has no promised meaning today. A flag in yLength would be worse, because every length value already means a number of bytes.

Null y with yLength 0 deserves attention. Today it probably reads as the integer zero, since no byte is dereferenced, but it is outside the convention. From now on it selects the packed form. A caller whose y really is zero has to pass a non-null pointer, with length 0 or with zero bytes, and that path stays as it is. An empty container whose data pointer is null is the one way to reach the new meaning by accident, so the comment on the helper states the rule.

The unpacking itself should not be written again. The family already has CurveUnPackPoint, which takes the curve handle, runs inside the guarded boundary, and reports a status and an optional code. I put a small PointArgument struct in front of the family calls. It stores the two strings as given, and its Unpack method returns 0 at once when y is non-null. Otherwise it calls CurveUnPackPoint and points x and y at its own buffers.

The alternative is to teach the family bodies about packed arguments. That would change both bases at once and reach well beyond these exports. Translating the argument before the call keeps the family's contract unchanged: it still receives two coordinate strings, and it still makes every check it makes now on the point it receives.

The buffers need a size that suits any curve. ONBMaxDegree is 8176, and (8176 + 7) / 8 is 1022 in integer division, so 1022 bytes hold any coordinate of up to m bits. The family refuses strings longer than 1024 bytes, so a static_assert ties the constant to that limit. A fixed size also avoids heap allocation and the failure path that comes with it. VerifyHash and VerifyPrivateKey hold two arguments of two buffers each, which is 4088 bytes of stack for the buffers, and I find that acceptable. Outputs are zero-padded to the buffer length, so the family reads the same integers back.

Take a public key on a curve over the degree 173 field. Its packed form needs 22 bytes. If a caller passes those 22 bytes as qx with a null qy and qyLength 0 to VerifyPublicKey today, the null pointer and the 0 go directly to CurveVerifyBasePoint. The family then probably takes y as zero, checks a different pair of coordinates, and leaves valid at 0 for a perfectly good key. With the new lines, Unpack sees the null y and turns the 22 bytes into two coordinates. The check then receives two strings of 1022 bytes, and a key of the right order should come out as valid 1.

Now take the same key with both coordinates, 22 bytes each and both pointers non-null. Today the four values reach CurveVerifyBasePoint unchanged. Under the new lines Unpack returns 0 without touching anything, and the same pointers and the same lengths reach the same function. The only extra work is one comparison per point, so existing callers get the status and verdict they get now.

Failure needs a decision, because an early return skips the family call that would otherwise clear the verdict. So I set valid or verified to 0 myself before returning 1. VerifyHash also passes its errorCode to Unpack, which means the caller sees the code that unpacking reports. The other three exports have no errorCode, so they pass a null pointer, which the boundary already accepts from the family's own status-only bodies.

This gives a small difference between the two forms. In the base-point and public-key exports, coordinates that are not on the curve are a completed check with status 0 and verdict 0, whereas a packed value that cannot be unpacked is a failed call with status 1. I cannot safely merge the two, because the three exports without a code would then hide an uncreated handle behind a plain negative verdict. Exactly which packed values make unpacking fail still has to be checked in the curve code. Any value that does unpack goes through the same tests as coordinates do.

The order of checks also shifts slightly in VerifyHash for packed arguments. P is unpacked first, then Q, and only then does the family look at the signature. A call with both an unusable packed key and a malformed signature therefore reports the unpacking code. For a call with two coordinate pairs the order does not move, since nothing happens before the family call.

PointArgument may end up pointing into its own buffers, so a copy would refer to the memory of the original. I delete copy construction and assignment, which costs nothing because each argument lives as a local variable in one call. The base-point and public-key exports need identical steps, so they share a VerifyPoint function and cannot drift apart. The opening comment says that only field creation belongs to this basis. That stops being true, so it has to mention the packed form. The public header should get a matching sentence separately.

Tests should pack a known base point and public key, pass each with a null y, and expect valid 1. For VerifyHash I would cover the mixed forms: both packed, only P packed, and only Q packed, each with a good signature and with a changed hash. A nonzero yLength next to a null y must make no difference. An uncreated curve handle with a packed point must give status 1, and a verdict byte preset to 1 must come back as 0. Finally, a non-null y with length 0 should still be treated as the coordinate zero.

@@ -1,6 +1,7 @@
 // The DSTU 4145 exports of the optimal normal basis: the family bodies of family.h over
-// ONBBaseField. Only field creation is the basis' own; the exports that are one function for
-// both bases are in shared_exports.cpp.
+// ONBBaseField. Field creation is the basis' own, and so is the packed form of a point argument
+// (y null), which the four Verify exports accept; the exports that are one function for both
+// bases are in shared_exports.cpp.
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +14,60 @@
 
 using ONB = QIRVALE::DSTU4145Family<QIRVALE::ONBBaseField, QIRVALE::ObjectKind::ONBField,
                                     QIRVALE::ObjectKind::ONBCurve>;
+
+// The bytes of a coordinate in the largest field: 1022.
+constexpr uint32_t kMaxCoordinateBytes = (QIRVALE::ONBMaxDegree + 7) / 8;
+static_assert(kMaxCoordinateBytes <= 1024, "the family refuses longer strings");
+
+// A point argument of the Verify exports. With y given, it is the two coordinates as the caller
+// passed them. With y null, x holds a packed point, yLength is ignored, and Unpack puts the
+// coordinates in place of both strings. A y that is zero is therefore passed with a non-null
+// pointer; its length may be 0.
+struct PointArgument {
+    PointArgument(const uint8_t* xBytes, uint32_t xByteCount, const uint8_t* yBytes,
+                  uint32_t yByteCount) noexcept
+        : x(xBytes), xLength(xByteCount), y(yBytes), yLength(yByteCount) {}
+    // After Unpack, x and y may point into the buffers below; a copy would keep pointing into
+    // those of the original.
+    PointArgument(const PointArgument&) = delete;
+    PointArgument& operator=(const PointArgument&) = delete;
+
+    // Status 0 when x and y are coordinates, at once or after unpacking. Otherwise the status of
+    // CurveUnPackPoint, with its code in errorCode (which may be null); the argument is then
+    // unchanged. errorCode is not written when y was given.
+    uint32_t Unpack(const DSTU4145CurveHandle* curve, uint16_t* errorCode) noexcept {
+        if (y != nullptr) return 0;
+        const uint32_t status =
+            ONB::CurveUnPackPoint(unpackedX, kMaxCoordinateBytes, unpackedY, kMaxCoordinateBytes,
+                                  curve, x, xLength, errorCode);
+        if (status != 0) return status;
+        x = unpackedX;
+        xLength = kMaxCoordinateBytes;
+        y = unpackedY;
+        yLength = kMaxCoordinateBytes;
+        return 0;
+    }
+
+    const uint8_t* x;
+    uint32_t xLength;
+    const uint8_t* y;
+    uint32_t yLength;
+    // Filled by Unpack, and read only after it succeeded.
+    uint8_t unpackedX[kMaxCoordinateBytes];
+    uint8_t unpackedY[kMaxCoordinateBytes];
+};
+
+// The base-point check on a point in either form, for base points and public keys alike. A packed
+// point that cannot be unpacked gives status 1 with valid = 0.
+uint32_t VerifyPoint(uint8_t* valid, const DSTU4145CurveHandle* curve, const uint8_t* x,
+                     uint32_t xLength, const uint8_t* y, uint32_t yLength) noexcept {
+    PointArgument point(x, xLength, y, yLength);
+    if (point.Unpack(curve, nullptr) != 0) {
+        *valid = 0;
+        return 1;
+    }
+    return ONB::CurveVerifyBasePoint(valid, curve, point.x, point.xLength, point.y, point.yLength);
+}
 
 }  // namespace
 
@@ -122,7 +177,8 @@
                                            uint32_t yLength) {
     // valid is an out parameter, so the returned code and the verdict in valid are separate
     // results.
-    return ONB::CurveVerifyBasePoint(valid, curve, x, xLength, y, yLength);
+    // With y null, x is a packed point.
+    return VerifyPoint(valid, curve, x, xLength, y, yLength);
 }
 
 // ---- keys --------------------------------------------------------------------------------
@@ -154,8 +210,16 @@
                                        uint32_t dLength) {
     // The base point and both halves of the key pair are inputs, so the check can relate d to Q
     // through P. Only valid is written.
-    return ONB::VerifyPrivateKey(valid, curve, px, pxLength, py, pyLength, qx, qxLength, qy,
-                                 qyLength, d, dLength);
+    // With py null, px is a packed point, and likewise qx with qy null; the two points need not
+    // come in the same form.
+    PointArgument p(px, pxLength, py, pyLength);
+    PointArgument q(qx, qxLength, qy, qyLength);
+    if (p.Unpack(curve, nullptr) != 0 || q.Unpack(curve, nullptr) != 0) {
+        *valid = 0;
+        return 1;
+    }
+    return ONB::VerifyPrivateKey(valid, curve, p.x, p.xLength, p.y, p.yLength, q.x, q.xLength, q.y,
+                                 q.yLength, d, dLength);
 }
 
 QIRVALE_EXPORT(uint32_t)
@@ -164,7 +228,8 @@
                                       uint32_t qyLength) {
     // This goes to the base-point check, not to a body of its own, so a public key passes on the
     // same terms as a base point. VerifyCore leaves the order of Q to this call.
-    return ONB::CurveVerifyBasePoint(valid, curve, qx, qxLength, qy, qyLength);
+    // With qy null, qx is a packed point.
+    return VerifyPoint(valid, curve, qx, qxLength, qy, qyLength);
 }
 
 // ---- signatures --------------------------------------------------------------------------
@@ -212,6 +277,15 @@
                                  const uint8_t* qx, uint32_t qxLength, const uint8_t* qy,
                                  uint32_t qyLength, uint16_t* errorCode) {
     // verified is an out parameter, separate from the returned code.
-    return ONB::VerifyHash(verified, curve, px, pxLength, py, pyLength, hash, hashLength, signature,
-                           signatureLength, qx, qxLength, qy, qyLength, errorCode);
-}
+    // With py null, px is a packed point, and likewise qx with qy null; the two points need not
+    // come in the same form. Packed points are unpacked before the signature is looked at, P
+    // first, so a failure there decides the code.
+    PointArgument p(px, pxLength, py, pyLength);
+    PointArgument q(qx, qxLength, qy, qyLength);
+    if (p.Unpack(curve, errorCode) != 0 || q.Unpack(curve, errorCode) != 0) {
+        *verified = 0;
+        return 1;
+    }
+    return ONB::VerifyHash(verified, curve, p.x, p.xLength, p.y, p.yLength, hash, hashLength,
+                           signature, signatureLength, q.x, q.xLength, q.y, q.yLength, errorCode);
+}
